Shift+Return in the composer inserts a bare line break, even inside a list. Anyone writing a bulleted or numbered message has to retype the marker for each item, and adding an item in the middle of a numbered list leaves the later numbers wrong.

Please make the line break carry a list on. The new line should start with the same bullet or the next number at the same indent, and consecutive items directly below should move up by one. Shift+Return on an empty item should end the list. Outside a list, the break must stay as it is.

At present, insertLineBreak works out a start and an end from the selection, replaces that range with one newline and puts the caret at start + 1. It never looks at the line it is splitting, so a list item and an ordinary sentence are treated alike. That is the whole cause of the problem: the text needed to continue the list is already in value.text, but nothing reads it.

Take "- milk" with the caret at 6. The present lines give "- milk" followed by an empty line, with the caret at 7, and the member types "- " again by hand. I want the result to be "- milk", a break and "- ", with the caret at 9, directly where the next item's words go.

Numbered lists suffer more. With "1. milk\n2. bread" and the caret at 7, the present code gives "1. milk", an empty line and "2. bread". The member then has to type "2. " and also correct the old second item to 3. The new lines should give "1. milk\n2. \n3. bread" with the caret at 11, which is 7 plus the four characters of the break and the new marker.

I need a definition of a list line that is strict enough to leave ordinary prose alone. I accept an indent of spaces or tabs, then either a bullet (a hyphen, an asterisk or the round bullet character) or a number followed by a full stop or closing bracket, and then one space. The required space keeps "-5 degrees" and "3.14" out. I also limit the number to three digits, because a longer one at the start of a line is more likely to be a year. The limit has the further benefit that toInt cannot overflow.

Only the part of the line before the caret goes to the parser. If the caret is at the start of the line or inside the marker, the marker is incomplete in that part, so nothing is recognised and the break stays plain. This matters because a member who breaks the line in front of "- milk" wants an empty line above the item, and a second marker there would be wrong. If the caret is directly after the marker and words follow it, the result is an empty item above those words, which is the natural way to insert one.

A list also needs a way to end, otherwise the last marker always has to be deleted by hand. When there is no selection and the item holds nothing but whitespace after its marker, I widen the replaced range to the whole line and insert nothing. With "- milk\n- " and the caret at 9, the line starts at 7, so the text becomes "- milk\n" and the caret goes to 7. A further press then finds no marker and adds an ordinary break. This also serves someone who opened a line with a dash but did not mean a list: a second press takes the unwanted marker away.

Selections need some thought. The existing clamped start and end remain the basis, and the marker comes from the line that holds the start. For "- ab\n- cd" with the selection from 3 to 8, the new text is "- a\n- d", which reads as two proper items. I do not apply the rule for ending a list when something is selected, since the member is then replacing text and the item was not empty before the press.

One selection would go wrong without care. If it ends exactly at the start of a line, that line stays whole and may carry a marker of its own, so inserting another would produce something like "- - bread". I test whether the last selected character is a newline and, in that case, keep the plain break. The following line then begins with whatever it already had.

For the items below, I renumber conservatively. Starting on the line after the split one, an item moves up only if it has the same indent and the same sign, and its number is exactly the one expected next. The first line that does not match stops the walk. A list in which each item is written as "1." therefore keeps its later lines untouched, and so does a separate list further down. It also gives the right answer when a selection joins two items: with "1. a\n2. b\n3. c" and a selection reaching from the first item into the second, the new item is 2, the next line is already 3, and nothing moves.

The order of the operations is worth getting right. The renumbering happens at positions after the end of the split line, while start and end lie at or before it, so I can renumber first and still use both offsets for the replacement. The caret is then start plus the length of the inserted text. For a plain break that length is 1, which is what the present code adds.

An alternative is to insert the marker through a QTextCursor on the editor's document, after the newline. I prefer to stay with the value that insertLineBreak already builds and passes to setValue. The header describes the host's write as one undoable edit of the differing middle, so the break, the new marker and the changed numbers should undo together. Separate cursor operations would need their own edit block, and the composing range that this function clears would have to be dealt with elsewhere.

The parsing and renumbering need no composer state, only strings, so they become file-local helpers and the class declaration stays as it is. The next marker is built in one place and used both for the new item and for the renumbered ones. It pads to the width of the number it follows, so "09." leads to "10." and "01." to "02.". I also include the algorithm header, since this function already uses std::clamp, std::min and std::max without naming it.

The pages see no interface difference, only different text in these cases. The thread page keeps conversation drafts and puts them back with setText, and a marker is ordinary text there. The early return while busy stays ahead of everything, so a composer that is busy still ignores the line break.

Tests should pin down the bullet and the numbered example with exact text and caret, the ending of an empty item, and the plain break when the caret is inside a marker. They should also cover a selection across two items, a selection that ends at a line start, and a numbered list whose later items do not follow on. A case such as "Hello there" with the selection 3 to 8 must still give "Hel\nere" with the caret at 4. Finally, a line starting with "2024. " should get a bare break, so that the digit limit is deliberate and not accidental.

@@ -3,8 +3,9 @@
  * send button, with chat tools and a status line above. The owner drives it through one inputs
  * struct, which setInputs replaces and apply carries into the widgets, while presses use the
  * callbacks it holds at that moment. Edits go out through textEdited, and text set from code is
- * written through the Vavu host. While the field has the focus, the composer also filters the
- * whole application's events, to end that focus on a press elsewhere.
+ * written through the Vavu host. Shift and Return break the line, and inside a list they start its
+ * next item. While the field has the focus, the composer also filters the whole application's
+ * events, to end that focus on a press elsewhere.
  */
 #include "app/community/pages/qnm_composer.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "app/community/pages/orvo_chat_tools_tab.h"
 #include "app/sounds/orvo_os_sound_controls.h"
@@ -24,6 +27,66 @@
 #include "app/theme/orvo_community_presentation.h"
 #include "app/writing/orvo_vavu_ruvez_editing_controller.h"
 #include "app/writing/orvo_vavu_ruvez_host.h"
+
+namespace {
+
+// A longer number at the start of a line is more likely a year than the number of an item.
+constexpr qsizetype kMaxItemDigits = 3;
+
+// What a list line starts with: an indent, a bullet or a number with its sign, and one space.
+struct ListMarker {
+  QString indent;
+  qsizetype digits = 0;  // 0: a bullet
+  int number = 0;
+  QChar sign;            // the bullet itself, or what closes the number
+  qsizetype length = 0;  // of the whole marker, indent and space included
+
+  // The marker of the item after this one. The width of the number is kept, so "01." leads to
+  // "02.".
+  QString next() const {
+    QString marker = indent;
+    if (digits > 0) marker += QString::number(number + 1).rightJustified(digits, QLatin1Char('0'));
+    marker += sign;
+    marker += QLatin1Char(' ');
+    return marker;
+  }
+};
+
+// The marker `line` starts with, or none when it is not a complete one.
+std::optional<ListMarker> listMarkerOf(QStringView line) {
+  qsizetype at = 0;
+  while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
+  ListMarker marker;
+  marker.indent = line.first(at).toString();
+  const qsizetype digitsAt = at;
+  while (at < line.size() && line[at] >= u'0' && line[at] <= u'9') ++at;
+  marker.digits = at - digitsAt;
+  if (marker.digits > kMaxItemDigits || at + 1 >= line.size() || line[at + 1] != u' ') return std::nullopt;
+  marker.sign = line[at];
+  if (marker.digits > 0) {
+    if (marker.sign != u'.' && marker.sign != u')') return std::nullopt;
+    marker.number = line.sliced(digitsAt, marker.digits).toInt();
+  } else if (marker.sign != u'-' && marker.sign != u'*' && marker.sign != u'\u2022') {
+    return std::nullopt;
+  }
+  marker.length = at + 2;
+  return marker;
+}
+
+// Makes room for a new item after `previous`: the items from the line start `from` on move up by
+// one, as long as each has the number expected next. The first line that does not ends the walk.
+void renumberItems(QString& text, qsizetype from, const ListMarker& previous) {
+  for (int expected = previous.number + 1; from < text.size(); ++expected) {
+    const std::optional<ListMarker> item = listMarkerOf(QStringView(text).sliced(from));
+    if (!item || item->indent != previous.indent || item->sign != previous.sign || item->number != expected) return;
+    text.replace(from, item->length, item->next());
+    const qsizetype lineEnd = text.indexOf(u'\n', from);
+    if (lineEnd < 0) return;
+    from = lineEnd + 1;
+  }
+}
+
+}  // namespace
 
 QnmComposer::QnmComposer(QnmComposerInputs inputs, QWidget* parent)
     : QWidget(parent),
@@ -195,7 +258,8 @@
 
 // Replaces the selection with a line break, or appends one when there is no valid selection. With
 // "abcd", base 3 and extent 1, start is 1 and end is 3, so the text becomes "a", a break and "d",
-// with the caret at 2.
+// with the caret at 2. Inside a list item the new line also gets the marker of the next item, and
+// on an item without words the marker goes away instead, which ends the list.
 void QnmComposer::insertLineBreak() {
   if (inputs_.busy) return;
   OrvoVavuRuvezEditingValue value = this->value();
@@ -207,8 +271,29 @@
     start = std::clamp<qsizetype>(std::min(value.base, value.extent), 0, length);
     end = std::clamp<qsizetype>(std::max(value.base, value.extent), 0, length);
   }
-  value.text.replace(start, end - start, QStringLiteral("\n"));
-  value.base = value.extent = start + 1;
+  QString inserted = QStringLiteral("\n");
+  const qsizetype lineStart = QStringView(value.text).first(start).lastIndexOf(u'\n') + 1;
+  // A selection that ends where a line starts leaves that line whole, with any marker of its own.
+  const bool wholeLineFollows = start < end && value.text.at(end - 1) == u'\n';
+  std::optional<ListMarker> marker;
+  // Only the text before the caret is read, so a break before or inside a marker stays plain.
+  if (!wholeLineFollows) marker = listMarkerOf(QStringView(value.text).sliced(lineStart, start - lineStart));
+  if (marker) {
+    qsizetype lineEnd = value.text.indexOf(u'\n', end);
+    if (lineEnd < 0) lineEnd = length;
+    const qsizetype wordsAt = lineStart + marker->length;
+    if (start == end && QStringView(value.text).sliced(wordsAt, lineEnd - wordsAt).trimmed().isEmpty()) {
+      start = lineStart;
+      end = lineEnd;
+      inserted.clear();
+    } else {
+      inserted += marker->next();
+      // This changes only lines below the caret's, so start and end still hold.
+      if (marker->digits > 0) renumberItems(value.text, lineEnd + 1, *marker);
+    }
+  }
+  value.text.replace(start, end - start, inserted);
+  value.base = value.extent = start + inserted.size();
   // The replaced text no longer fits an earlier composing range, so that range is cleared.
   value.composingStart = value.composingEnd = -1;
   setValue(value);
